The browser's filter test says that a filtered list selects its first item and shows it, but when items are left it checks just the selection. A browser that highlights the first name and leaves its fields blank, or still describes another variable, would pass. For each filter pattern, the test should also pin down the type and description shown, and whether a new value can be typed.

The comment above the final checks makes two promises: a filtered list selects its first item and shows it, and an empty list leaves the fields empty. The branches below it cover these unevenly. With no items, the test reads kType and expects an empty text. With items, it looks only at the list's selected indexes and expects 0. The "shows it" half of the first promise is therefore never checked, although it is the part a user relies on before typing a new value.

The gap matters because of how the run is set up. Every case first sets the filter to X, which matches none of the names, and only then sets its own pattern. By that point the fields have probably been emptied. Selecting an item from code and filling the fields are separate steps in a dialog, so a change could easily keep the first and lose the second. Take the filter osm*, which leaves OSMODE. If the type field stayed empty after the refill, the present lines would see index 0 selected and pass. With the new lines, the type is expected to be Integer and the description 捕捉, so the same fault fails under that filter's trace.

I put the expected type and description into the case table instead of looking them up from the first item inside the loop. A lookup would need a second reading of the catalogue records in the test, and a failure would be harder to follow. Literal values also make the ordering visible. The filter O* lists ORTHOMODE ahead of OSMODE, so its fields must read Switch and 正交, and a browser that showed OSMODE instead would fail. I leave out the current and initial values, because their displayed form depends on the host's value or on formatting by type, which is a different subject from filtering.

The pattern X* leaves no items, so its expected type and description are both empty. This keeps the present check on kType and lets the two field comparisons run for every case without a branch. The selection check still needs a condition, since index 0 makes sense only when there is an item. I also compare the enabled state of kNewValue with whether the list has items. After X the box is probably closed, so this shows that a refilled list opens it again and that an empty list gives nothing to type into. I infer the closed state from the rule that the box belongs to one selected variable, and it is worth confirming for the emptied list.

Nothing outside this test has to change. DialogRecorder::TextOf already reads a control's text in the last view and gives "?" for a missing control, so a lost field cannot be mistaken for an empty one. ControlView already carries the enabled flag. The list contents and the export button's text stay checked as they are, and the comment now has to say why X comes first, because that is what makes the field checks meaningful.

@@ -204,16 +204,20 @@
         const char* filter;
         std::vector<std::string> items;
         const char* exportText;
+        // What the fields show of the first item; empty when the list is.
+        const char* type;
+        const char* description;
     };
     // The pattern ignores case, as "osm*" finds OSMODE. Both "*" and an empty filter count as no
     // filter, so the export button offers everything; a pattern that matches nothing still counts
-    // as one.
+    // as one. The first item is that of the sorted list: "O*" shows ORTHOMODE and not OSMODE,
+    // whose record comes first in the catalogue.
     const Case cases[] = {
-        {"osm*", {"OSMODE"}, "导出过滤项..."},
-        {"O*", {"ORTHOMODE", "OSMODE"}, "导出过滤项..."},
-        {"*", {"LTSCALE", "ORTHOMODE", "OSMODE"}, "导出全部..."},
-        {"", {"LTSCALE", "ORTHOMODE", "OSMODE"}, "导出全部..."},
-        {"X*", {}, "导出过滤项..."},
+        {"osm*", {"OSMODE"}, "导出过滤项...", "Integer", "捕捉"},
+        {"O*", {"ORTHOMODE", "OSMODE"}, "导出过滤项...", "Switch", "正交"},
+        {"*", {"LTSCALE", "ORTHOMODE", "OSMODE"}, "导出全部...", "Real", "比例"},
+        {"", {"LTSCALE", "ORTHOMODE", "OSMODE"}, "导出全部...", "Real", "比例"},
+        {"X*", {}, "导出过滤项...", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -225,13 +229,15 @@
                    {"::settext 1006 X", std::string("::settext 1006 \"") + c.filter + "\"", "::click 2"});
         EXPECT_THAT(Control(dialog, kList).items, ElementsAreArray(c.items));
         EXPECT_EQ(dialog.TextOf(kExport), c.exportText);
-        // A filtered list selects its first item and shows it. With no item left, the fields must
-        // be empty and not keep the last variable's type.
-        if (c.items.empty()) {
-            EXPECT_EQ(dialog.TextOf(kType), "");
-        } else {
+        // A filtered list selects its first item and shows it. The filter "X" left no variable to
+        // show, so the selection alone is not enough: the fields have to be filled anew. With no
+        // item left, they must be empty and not keep the last variable's type.
+        if (!c.items.empty())
             EXPECT_THAT(Control(dialog, kList).selected, ElementsAre(0));
-        }
+        EXPECT_EQ(dialog.TextOf(kType), c.type);
+        EXPECT_EQ(dialog.TextOf(kDescription), c.description);
+        // A new value can be typed again as soon as a variable is shown, and not before.
+        EXPECT_EQ(Control(dialog, kNewValue).enabled, !c.items.empty());
     }
 }
 
